The tests for the script routines compare a field's properties only as text. A numeric field also keeps its value as a number, and that number is what the rest of the program gets when it asks for one. If a routine changed the text and left the old number behind, these tests would still pass. Please have them check the number too: for fields and fixed values when first made, after a second request for the same handle, for the chosen position of an option field, and for the integer that ChangeMuxInteger sets.

Both table tests in this file end their loops the same way. They call dump on the single attribute the script has made and compare the result with a string. That checks the class, caption, handle and value text well, but it only looks at published properties in text form. Nothing in either loop asks the attribute for a number.

That matters because the numeric attributes hold their value twice. TIntegerValue and TRealValue keep an integer or a real beside the Value text, and AsInteger and AsFloat answer from that member, not from the text. Value itself is a public member, so code can assign it directly and leave the kept number unchanged.

Take a script that runs ReqFloatField('F', 'Gain', 1.5, 0) and then ReqFloatField('F', 'Factor', 3, 0). The present loop would compare a dump that contains Value=3 and be satisfied. If the update wrote only the text, AsFloat would still answer 1.5, and the comparison would pass all the same. With the number checked as well, the field has to answer 3, and an answer of 1.5 is reported together with the script line.

The test of ChangeMuxInteger has the same gap in a smaller form. It collects the Value text of the four entries and expects 16, 16, 32, 16. The routine is about an integer, yet the integer is not read. If the third entry showed 32 but answered 16, the test would not notice.

I considered adding an expected number to every row of the two existing tables. That would touch a great many rows and mostly repeat a value that already stands in the expected dump. For numeric fields the useful rule is simpler: the kept number must equal the number the text shows. One helper can state that rule, and each loop needs a single call to it, so rows added later are covered as well.

The helper has to know which attributes keep a number. I use dynamic_cast against TFloatAttribute and TImmutableFloatAttribute for reals, and against TIntegerAttribute and TImmutableIntegerAttribute for integers. The classes with limits derive from the plain field classes, so they are covered without being named. For text, boolean, option and documentation attributes the helper returns at once, because their text is not meant to be a number.

Reading the shown text needs some care. QString::toDouble gives 0 for text it cannot read, so an unreadable text beside a kept 0 would look like agreement. I therefore pass the success flag and expect it to be true before comparing. Comparing doubles exactly is reasonable here: the values in the tables, such as 1.5, 2.25 and 0.25, are exact in binary, and reading their text gives the same double.

A pure agreement check still leaves a hole: text and number could agree on the wrong value. For the first two tables the dump already fixes the text, so the two checks together fix the number. Option fields are different, because their number is the chosen position and not a reading of their text. The dump also leaves out any property equal to that of a new attribute, so position 1 never appears in it. Those fields need explicit expected numbers.

So I want one new test with its own small table, where each row names two script lines, the number after the first and the number after both. Each row runs as two scripts, because once both lines have run in one script the number in between can no longer be observed. The run helper makes a new sensor for every script, so the second run starts without the attribute from the first.

The option rows show why this is useful. ReqRadioOption with 'A,&B' must answer 2, and asking again with ReqOption and '&C,D' must bring the answer back to 1. In a dump the second state would simply have no OptionsIndex, which is easy to overlook when reading a failure. The explicit row says 1 outright.

I also want rows where the second line is refused. A plain float field asked for again through ReqFloatFieldMM must keep answering 1.5, not 3. A combo field with 'A,&B' that is asked for again as a radio option must keep answering 2 although the new text marks the first choice. These rows guard against a routine that rejects the field's class but has already changed part of it.

For the limits, the row with ReqIntegerFieldMM starts at 600 with a maximum of 511. The existing comment says that such a value is kept as given, so the number must be 600 as well. The second request changes it to 7. That pins down that the kept number is not silently clamped while the text shows what the script passed. CommitFloat and CommitInteger get a row each, with -12 as the negative case, since the fixed values use the same two templates.

For the property name I pass "VALUE", which the attribute code treats as asking for the attribute's own value. The number accessors of the numeric and option classes ignore the name anyway, but a proper name reads better than an empty one. Which accessor to call depends on the class: AsFloat for reals, and AsInteger for integers and options. Both results fit in a double without loss, so a single return type is enough for the table and for the device entries.

In the ChangeMuxInteger test I collect the four numbers beside the four texts and compare both lists, so a failure shows the position of the entry that is wrong. The list is a std::vector, so I include its header directly. I cannot tell from these lines how the routine writes the integer, but it probably goes through the attribute's own setter, which keeps text and number together. No existing expectation changes: the dumps, the counts and the text list stay as strict as they are, and the number checks come on top of them.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,41 @@
 class ScriptApiFields : public ScriptApiFixture
 {
 protected:
+    static bool keepsReal(const TAttribute &attribute)
+    {
+        return dynamic_cast<const TFloatAttribute *>(&attribute)
+            || dynamic_cast<const TImmutableFloatAttribute *>(&attribute);
+    }
+
+    static bool keepsInteger(const TAttribute &attribute)
+    {
+        return dynamic_cast<const TIntegerAttribute *>(&attribute)
+            || dynamic_cast<const TImmutableIntegerAttribute *>(&attribute);
+    }
+
+    // What the attribute answers when it is asked for a number: the value of a numeric one, the
+    // chosen position of an option field.
+    static double keptNumber(TAttribute &attribute)
+    {
+        const QString name = QStringLiteral("VALUE");
+        if (keepsReal(attribute))
+            return attribute.AsFloat(name);
+        return attribute.AsInteger(name);
+    }
+
+    // A numeric attribute keeps its number beside the text, and the dump shows the text alone. The
+    // two must agree; attributes that keep no number are passed over.
+    static void expectNumberAsShown(TAttribute &attribute, const char *line)
+    {
+        if (!keepsReal(attribute) && !keepsInteger(attribute))
+            return;
+        // An unreadable text gives 0, which must not pass for a kept 0.
+        bool readable = false;
+        const double shown = attribute.GetValue().toDouble(&readable);
+        EXPECT_TRUE(readable) << line;
+        EXPECT_EQ(keptNumber(attribute), shown) << line;
+    }
+
     // This runs after the locals of the test are gone, also when an ASSERT ended it early. The
     // pointer to an editor on the test's stack must therefore be dropped before the base class
     // takes the session down.
@@ -48,7 +84,7 @@
 // text. Some values are changed on the way: a length of 300 becomes CharCount 255, prm_2 gives
 // DigitCount 2, and the & in 'Slow,&Fast' is removed and selects option 2. Others are kept as
 // given: 600 stays the value although the maximum is 511. A help context of 0 does not appear in
-// the dump.
+// the dump. The number a numeric attribute keeps is compared with the text it shows.
 TEST_F(ScriptApiFields, EachRoutineMakesItsFieldOrValue)
 {
     const struct
@@ -88,6 +124,7 @@
         // A count of 1 in each round also shows that nothing is left over from the line before.
         ASSERT_EQ(sensor->Attributes.Count(), 1) << c.line;
         EXPECT_EQ(dump(*sensor->Attributes.GetItem(0)), c.made) << c.line;
+        expectNumberAsShown(*sensor->Attributes.GetItem(0), c.line);
     }
 }
 
@@ -145,6 +182,8 @@
         ASSERT_EQ(allocate({QLatin1String(c.first), QLatin1String(c.again)}), 0) << c.again;
         ASSERT_EQ(sensor->Attributes.Count(), 1) << c.again;
         EXPECT_EQ(dump(*sensor->Attributes.GetItem(0)), c.left) << c.again;
+        // An update that changed the text alone would leave the old number behind.
+        expectNumberAsShown(*sensor->Attributes.GetItem(0), c.again);
     }
 }
 
@@ -174,6 +213,45 @@
         EXPECT_EQ(allocate({QLatin1String(line), "CommitInteger('After', 1)"}), 8) << line;
         EXPECT_EQ(session->ScriptApi.Message, "Illegal characters in the handle:  1F") << line;
         EXPECT_EQ(sensor->Attributes.Count(), 0) << line;
+    }
+}
+
+// Each row runs as two scripts, the first line alone and then both lines, so that the number is
+// seen before and after the second request. An option field answers the position of its choice,
+// which the dump leaves out when it is 1.
+TEST_F(ScriptApiFields, AFieldAnswersItsNumberAndAChoiceItsPosition)
+{
+    const struct
+    {
+        const char *first;
+        const char *again;
+        double made;
+        double left;
+    } cases[] = {
+        {"ReqFloatField('F', 'Gain', 1.5, 0)", "ReqFloatField('F', 'Factor', 3, 0)", 1.5, 3},
+        {"ReqFloatFieldMM('F', 'Gain', 1, 0, 2, 0)", "ReqFloatField('F', 'Factor', 3, 0)", 1, 3},
+        // The second request does not fit the class, so the number stays.
+        {"ReqFloatField('F', 'Gain', 1.5, 0)", "ReqFloatFieldMM('F', 'Factor', 3, 0, 5, 0)", 1.5,
+            1.5},
+        {"ReqIntegerField('I', 'Count', 5, 'x', 0)", "ReqIntegerField('I', 'Number', 6, 'x', 0)",
+            5, 6},
+        // A value above the maximum is kept as given.
+        {"ReqIntegerFieldMM('I', 'Count', 600, 'x', 1, 511, 0)",
+            "ReqIntegerFieldMM('I', 'Count', 7, 'x', 1, 511, 0)", 600, 7},
+        {"ReqRadioOption('M', 'Mode', 'A,&B', 0)", "ReqOption('M', 'Speed', '&C,D', 0)", 2, 1},
+        // Refused again: a combo field is no radio field.
+        {"ReqComboOption('M', 'Mode', 'A,&B', 0)", "ReqRadioOption('M', 'Speed', '&C,D', 0)", 2,
+            2},
+        {"CommitFloat('F', 0.25)", "CommitFloat('F', 2.5)", 0.25, 2.5},
+        {"CommitInteger('N', -12)", "CommitInteger('N', 2)", -12, 2},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(allocate({QLatin1String(c.first)}), 0) << c.first;
+        ASSERT_EQ(sensor->Attributes.Count(), 1) << c.first;
+        EXPECT_EQ(keptNumber(*sensor->Attributes.GetItem(0)), c.made) << c.first;
+        ASSERT_EQ(allocate({QLatin1String(c.first), QLatin1String(c.again)}), 0) << c.again;
+        ASSERT_EQ(sensor->Attributes.Count(), 1) << c.again;
+        EXPECT_EQ(keptNumber(*sensor->Attributes.GetItem(0)), c.left) << c.again;
     }
 }
 
@@ -369,9 +447,14 @@
     }
     ASSERT_EQ(allocate({"ChangeMuxInteger('Channels', 32)", "ChangeMuxInteger('Missing', 1)"}), 0);
     QStringList values;
-    for (const auto &held : datalogger->Sensors)
+    std::vector<double> numbers;
+    for (const auto &held : datalogger->Sensors) {
         values << held->Attributes.GetItem(0)->Value;
+        numbers.push_back(keptNumber(*held->Attributes.GetItem(0)));
+    }
     EXPECT_EQ(values, QStringList({"16", "16", "32", "16"}));
+    // The integer itself has changed and not only the text that shows it.
+    EXPECT_EQ(numbers, std::vector<double>({16, 16, 32, 16}));
 }
 
 TEST_F(ScriptApiFields, ARepetitionCopyKeepsTheFirstSensorsFields)
